In the Conflicts window, a line for a long text field, such as a note, shows both copies whole, but nothing tells the user where they differ. Two wrapped paragraphs that differ in one word must be compared by eye before choosing a side, and a wrong guess loses an edit.

Where both copies of a field share some of their words, make the words they do not share stand out in the This copy and Other copy cells. The headings of those two columns should explain the marking on hover. The cells' texts, their bold and grey styling, and the returned choices must stay unchanged.

The window exists so that the user can decide, line by line, which copy to keep. For a field conflict, Load puts conflict.base, conflict.thisCopy and conflict.otherCopy into three neighbouring cells through Cell. The constructor lets the value columns share the width and wrap, so a long text can be read in full. Nothing in those lines relates the two copies to each other, so finding the difference is left to the reader.

For a date or a status this is no burden, because the whole value is the difference. For a longer text it is. If both copies hold a paragraph of eighty words and one word differs, the user sees two nearly identical blocks. The only visible distinction is that the kept one is bold and the other grey, which says what is chosen and not what is at stake.

The first question is what to compare with what. The base column suggests comparing each copy with the common point. I decide against that, because two copies that each only delete a different word would then show no mark at all: everything left in either copy is also in the base. Comparing the copies with each other answers the question the user actually has, and any difference in words or in their order leaves a mark in at least one cell, provided the copies share some word.

Words are the right unit. Marking single characters would scatter fragments over a changed word. I split at blanks, so punctuation stays attached to its word. The comparison must use the item's displayed text and not the conflict's raw string, because the marks are positions in what is painted, and VersionListModel::oneLine turns line breaks into blanks. MarkDifferences therefore reads text() from both items after Load has placed them.

FindShared looks for the longest sequence of words that both texts hold in the same order. It first takes off the common beginning and end, which in a typical edit is nearly everything, and compares only the middle with a table of lengths. That table grows with the product of the two word counts, so I cap it at MostCompared, which is 1,000,000 pairs. A middle of 1,000 words against 1,000 is still compared, while anything larger is treated as different throughout. The marks are then coarser, but Load cannot consume memory without bound on a huge note.

Take This copy as "Bring the red folder and keys" and Other copy as "Bring the folder and spare keys". Under the present lines the two cells hold these texts and no information about their difference. Under the new lines "Bring the" and "keys" match at the ends, and the middle comparison finds "folder and" on both sides. This copy gets the run 10, 3, which is "red", and Other copy gets the run 21, 5, which is "spare".

A simpler case is "Call the bank on Monday" against "Call the bank on Friday". The first four words are the common beginning and the last word differs, so both cells get the run 17, 6. If Other copy were just "Call the bank on", This copy would still be marked at 17, 6 and Other copy would get an empty list. That is correct, since the shorter text holds nothing that the longer one lacks.

Some lines should carry no marks. When no word is shared, as with two dates, marking would colour both cells entirely and say nothing, so MarkDifferences returns early. It also returns when either cell has EmptyRole set, because "(empty)" is a placeholder and not a value. A conflict over a whole task is skipped in Load by the isField test, since its cells describe a deletion and a set of changed fields rather than two versions of one text. Copies that differ only in blanks get empty lists and look as they do now.

For the look, I reuse VersionListModel::changedLook, whose background is the program's changed-value colour. It also offers a bold font, but bold already means "kept" in this table, so I take only the background. The mark then stays independent of the choice: a marked word can be bold or grey, and switching the drop-down leaves the marks where they are. Whether grey text is comfortable to read on that colour still has to be checked on screen.

A QTableWidgetItem has one font and one background for the whole cell, so marking part of a text needs a delegate. Putting rich text into labels as cell widgets would be the other way, but those cells would then no longer be ordinary items, and the styling that works on items would have to be rebuilt. MarkedTextDelegate lets the style draw the cell without its text and then draws the text with a QTextLayout that carries the marks as formats. A cell without marks goes straight to QStyledItemDelegate::paint.

The painted text must fit the row height that the inherited sizeHint yields. The delegate therefore takes the font, the alignment and the text rectangle from the same style option, subtracts the style's focus margin as the common style does, and wraps at words. One small difference remains: in a marked cell, a single word wider than the column is clipped at the cell's edge, where the standard drawing would probably elide it. The tooltip still has the full text. I install the delegate for ThisColumn and OtherColumn only, so the other columns are untouched. VersionTable::setUp probably leaves the default delegate on the table, which is worth confirming, because otherwise unmarked cells in these two columns would be drawn differently.

The runs live in the item under a new role next to EmptyRole, as a flat QList of int that alternates start and length. QVariant handles that type directly, so no type needs registering. Computing them once in Load keeps painting cheap, and they disappear with the items when the table is refilled. Nothing has to be declared in the class for any of this.

A coloured word needs an explanation somewhere. The label above the table already carries a full instruction, and I prefer not to lengthen it for something that applies only to some lines. A tooltip on the two column headings is close to the marks and changes no existing text. MergeCenter and SyncCenter call Execute with conflicts and a name, and they get back the same choices as before, because the comparison only writes an extra role on two items.

A test can call Load with one field conflict for each case and read the role from the items. It should pin down the "red" and "spare" runs above, an empty list for the copy that merely lost words, and no data for two dates, for an empty field and for a deleted task. It should also confirm that the texts are unchanged and that SetChoice leaves the runs alone. The painting itself is best judged by eye, with a long note in a narrow window.

@@ -2,7 +2,9 @@
  * Builds the Conflicts window: a label, a seven-column table with one line per MergeConflict, and
  * a strip of four buttons. Load fills the table and gives each line a drop-down whose item data is
  * a MergeConflict::Side. Changing a drop-down restyles that line's This copy and Other copy cells
- * through showChoice. Execute calls Load and then runs the window modally; OK copies the
+ * through showChoice. For a field conflict Load also compares the two copies' texts word by word
+ * and keeps the words they do not share in MarksRole, which MarkedTextDelegate paints on the
+ * changed-value colour. Execute calls Load and then runs the window modally; OK copies the
  * drop-downs' sides into m_chosen before accepting, so Execute returns them only when the window
  * was accepted and nullopt otherwise. m_choices holds the drop-downs in line order, which is also
  * the order of the conflicts and of the returned choices.
@@ -19,9 +21,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +40,11 @@
 // Item data role that marks a value cell whose field was empty, so that showChoice keeps it grey
 // even when it is the kept value.
 constexpr int EmptyRole = Qt::UserRole + 1;
+// Item data role of the runs of a value cell's text that the other copy does not share: a
+// QList<int> in which the start and the length of each run alternate.
+constexpr int MarksRole = Qt::UserRole + 2;
+// The most pairs of words FindShared compares; it keeps the table of a huge note small.
+constexpr std::size_t MostCompared = 1'000'000;
 
 // Makes a cell that can be neither selected nor edited, with the full text as its tooltip. Only a
 // value column (valueColumn) of a field conflict turns an empty text into a grey "(empty)" flagged
@@ -51,6 +65,174 @@
     return item;
 }
 
+// A word of a text (the characters between blanks) and where it starts. It refers to the text,
+// which must outlive it.
+struct Word {
+    QStringView text;
+    qsizetype start;
+};
+
+std::vector<Word> WordsOf(const QString& text) {
+    std::vector<Word> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        words.push_back(Word{QStringView(text).sliced(start, at - start), start});
+    }
+    return words;
+}
+
+// For each word of two texts, whether it belongs to the longest sequence of words that both hold
+// in the same order.
+struct SharedWords {
+    std::vector<bool> here;
+    std::vector<bool> there;
+};
+
+SharedWords FindShared(const std::vector<Word>& here, const std::vector<Word>& there) {
+    SharedWords shared{std::vector<bool>(here.size()), std::vector<bool>(there.size())};
+    const auto keep = [&shared](std::size_t i, std::size_t j) {
+        shared.here[i] = true;
+        shared.there[j] = true;
+    };
+    // Most edits leave the beginning and the end alone, so only the middle needs the table.
+    std::size_t first = 0;
+    std::size_t hereEnd = here.size();
+    std::size_t thereEnd = there.size();
+    while (first < hereEnd && first < thereEnd && here[first].text == there[first].text) {
+        keep(first, first);
+        ++first;
+    }
+    while (hereEnd > first && thereEnd > first &&
+           here[hereEnd - 1].text == there[thereEnd - 1].text)
+        keep(--hereEnd, --thereEnd);
+
+    const std::size_t rows = hereEnd - first;
+    const std::size_t columns = thereEnd - first;
+    // A middle too long to compare counts as different throughout.
+    if (rows == 0 || columns == 0 || rows > MostCompared / columns)
+        return shared;
+    // length[i * width + j]: how many words the middles share from word i and word j on.
+    const std::size_t width = columns + 1;
+    std::vector<int> length((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            length[i * width + j] =
+                here[first + i].text == there[first + j].text
+                    ? length[(i + 1) * width + j + 1] + 1
+                    : std::max(length[(i + 1) * width + j], length[i * width + j + 1]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+        if (here[first + i].text == there[first + j].text)
+            keep(first + i++, first + j++);
+        else if (length[(i + 1) * width + j] >= length[i * width + j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return shared;
+}
+
+// The words that are not shared, as MarksRole keeps them; neighbouring ones form one run together
+// with the blanks between them.
+QList<int> RunsOf(const std::vector<Word>& words, const std::vector<bool>& shared) {
+    QList<int> runs;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (shared[i])
+            continue;
+        const int start = int(words[i].start);
+        const int size = int(words[i].text.size());
+        if (i > 0 && !shared[i - 1])
+            runs.last() = start + size - runs.at(runs.size() - 2);
+        else
+            runs << start << size;
+    }
+    return runs;
+}
+
+// Gives the two value cells of a field conflict their MarksRole. The shown texts are compared,
+// since the runs are positions in them. Cells that share no word get no marks: all of both would
+// be marked, which tells nothing.
+void MarkDifferences(QTableWidgetItem* thisItem, QTableWidgetItem* otherItem) {
+    if (thisItem->data(EmptyRole).toBool() || otherItem->data(EmptyRole).toBool())
+        return;
+    const QString thisText = thisItem->text();
+    const QString otherText = otherItem->text();
+    const std::vector<Word> thisWords = WordsOf(thisText);
+    const std::vector<Word> otherWords = WordsOf(otherText);
+    const SharedWords shared = FindShared(thisWords, otherWords);
+    if (std::find(shared.here.begin(), shared.here.end(), true) == shared.here.end())
+        return;
+    thisItem->setData(MarksRole, QVariant::fromValue(RunsOf(thisWords, shared.here)));
+    otherItem->setData(MarksRole, QVariant::fromValue(RunsOf(otherWords, shared.there)));
+}
+
+// Paints a cell's MarksRole runs on the changed-value colour, in the cell's own font and text
+// colour. A cell without runs is painted as usual.
+class MarkedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QList<int> runs = index.data(MarksRole).value<QList<int>>();
+        if (runs.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The view that paints the cell is always given as the option's widget.
+        const QStyle* style = cell.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the cell without its text, which follows with the marks.
+        const QString text = cell.text;
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        QTextCharFormat mark;
+        mark.setBackground(
+            qvariant_cast<QBrush>(VersionListModel::changedLook(Qt::BackgroundRole)));
+        QList<QTextLayout::FormatRange> marks;
+        for (qsizetype i = 0; i + 1 < runs.size(); i += 2)
+            marks.append(QTextLayout::FormatRange{runs.at(i), runs.at(i + 1), mark});
+
+        QTextOption wrapping(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        wrapping.setTextDirection(cell.direction);
+        QTextLayout layout(text, cell.font);
+        layout.setTextOption(wrapping);
+        layout.setFormats(marks);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        const QSize size(area.width(), std::min(area.height(), int(std::ceil(height))));
+        const QRect block =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(QPalette::Text));
+        layout.draw(painter, block.topLeft());
+        painter->restore();
+    }
+};
+
 // A button as wide as its caption needs, at least the usual 75.
 QPushButton* StripButton(QWidget* strip, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, strip);
@@ -81,6 +263,9 @@
         {QStringLiteral("ID"), QStringLiteral("Task"), QStringLiteral("Field"),
          QStringLiteral("At the common point"), QStringLiteral("This copy"),
          QStringLiteral("Other copy"), QStringLiteral("Keep")});
+    for (const int column : {ThisColumn, OtherColumn})
+        grdConflicts->horizontalHeaderItem(column)->setToolTip(QStringLiteral(
+            "Where the two copies share some of their words, the others are marked."));
     VersionTable::setUp(grdConflicts, QStringLiteral("grdConflicts"), grdConflicts->model(),
                         QAbstractItemView::NoSelection, {40, 200, 80, 120, 130, 130, 150});
     // The texts compared share the window's width and wrap, so each is read whole (its hint
@@ -94,6 +279,10 @@
     for (const int column : {TaskColumn, BaseColumn, ThisColumn, OtherColumn})
         header->setSectionResizeMode(column, QHeaderView::Stretch);
     grdConflicts->setWordWrap(true);
+    // Only the two copies are compared with each other, so only their columns show marks.
+    auto* marked = new MarkedTextDelegate(grdConflicts);
+    for (const int column : {ThisColumn, OtherColumn})
+        grdConflicts->setItemDelegateForColumn(column, marked);
     grdConflicts->verticalHeader()->setMinimumSectionSize(24);
     // Rows grow to fit the wrapped text and never shrink below 24 pixels.
     grdConflicts->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -165,6 +354,10 @@
         grdConflicts->setItem(line, BaseColumn, Cell(conflict.base, true, isField));
         grdConflicts->setItem(line, ThisColumn, Cell(conflict.thisCopy, true, isField));
         grdConflicts->setItem(line, OtherColumn, Cell(conflict.otherCopy, true, isField));
+        // The cells of a deleted task describe two outcomes, not two versions of one text.
+        if (isField)
+            MarkDifferences(grdConflicts->item(line, ThisColumn),
+                            grdConflicts->item(line, OtherColumn));
 
         // This copy is always added first, so every new line starts by keeping this copy's value.
         auto* choice = new QComboBox;
@@ -216,7 +409,8 @@
     choice->setCurrentIndex(choice->findData(int(side)));
 }
 
-// The value a line keeps is shown bold, the other one greyed.
+// The value a line keeps is shown bold, the other one greyed. The marked words of both stay
+// marked, whichever is kept.
 void TfrmConflicts::showChoice(int line) {
     const bool other = m_choices.at(static_cast<std::size_t>(line))->currentData().toInt() ==
                        int(MergeConflict::Side::OtherCopy);
